The load benchmarks report more than the loads. Both context benchmarks also time making a context before each load and destroying the loaded one, keys included. The tile tensor benchmark times its first load into an empty tensor, although it is meant to time a load that replaces a loaded one. The figures should cover the loads alone: context loads without creation or destruction of the context, and tile tensor loads that always replace an already loaded tensor. Reported times will shift, but benchmark names and units must stay. The opening comment should say what is timed.

The two context benchmarks declare their context inside the loop body, as `SealCkksContext he;` or `MockupContext he;`, and then call `loadFromFile` on it. Nothing pauses the timer, so each iteration measures three things: the constructor, the load, and the destructor that runs at the closing brace. The destructor is the awkward one, because by then the context holds everything the file gave it. For SEAL that means the engine context, the encryption keys and the Galois keys. Freeing them says nothing about how a load performs, yet it counts towards the figure.

The tile tensor benchmark has the opposite arrangement, and its own flaw. `target` is created once before the loop and reused, so construction is not timed. However, it starts as an empty `CTileTensor`, so the first timed load replaces nothing while every later one replaces 64 loaded tiles. The library can call a benchmark function several times with different iteration counts, and each call creates a new empty `target`, so the odd first load comes back with every call.

Ten iterations make the difference concrete. At present a context benchmark times ten constructions, ten loads and ten destructions, and the tensor benchmark times one load over an empty tensor and nine over a full one. After the change, a context benchmark times ten loads only. Ten constructions and nine destructions happen while the timer is paused, and the tenth destruction follows the loop. The tensor benchmark performs eleven loads and times the last ten, all of them over 64 tiles. With a single iteration, the present tensor figure consists entirely of the wrong case, whereas the new one contains none of it.

The simplest idea for the contexts would be to reuse one object, as the tensor benchmark does, but the program does not allow it. `HeContext::load` takes only an uninitialised context, and an initialised one refuses before anything of it changes. The second iteration would therefore fail. A new context per load is necessary, and the remaining question is how to keep its creation and destruction out of the measurement.

I use `PauseTiming` and `ResumeTiming` around the creation. Manual timing with `std::chrono` would also work, but it has two drawbacks. It supplies only the iteration time, so the CPU column would still include the unwanted work, and it adds a suffix to the benchmark name, which would break comparisons with earlier results by name. Pausing the timer corrects both real and CPU time and leaves the `BENCHMARK` registrations with their units as they are.

The context lives in a `std::optional` declared outside the loop, and each iteration calls `emplace` while the timer is paused. `emplace` destroys the previous value before constructing the new one, so one paused section covers both costs and two benchmark contexts never hold their keys at the same time. Assigning a fresh `std::make_unique` result would build the new context first and free the old one afterwards. The last context is destroyed when the function returns, after the range loop has stopped the timer. Both benchmarks need exactly this sequence, so it goes into one template, `timeContextLoads`, which takes the context type and the file name.

Pausing is not free, because each pause and resume reads the clocks, and a little of that can fall within the timed part. For the SEAL load, reported in milliseconds, this should not matter. The mockup load is reported in microseconds, so there the overhead is worth checking, and it is a good reason to have only one pause per iteration. The library also chooses its iteration counts from the timed part, so a run may take somewhat longer overall than its figures suggest.

For the tensor, one untimed load before the loop is enough. It uses the same file as the timed loads, so `target` enters the loop in the state that every later iteration also finds. No pausing is needed there, because the tiles being replaced are released by the load itself, and that is part of what an in-place load costs.

There is no value to assert here, so the useful check is to run all three benchmarks and confirm that they finish under their present names and units. The context figures should drop by about the cost of creation and destruction, while the tensor figure should change most when few iterations run. Figures taken before and after this change are not directly comparable, so the comment at the top now states which parts are timed and why each context load needs a new context.

@@ -3,6 +3,10 @@
 // context, and a tile tensor of 64 SEAL tiles. An in-place load reads into a
 // new object and takes it over only when the whole file was read, so that a
 // refused file leaves the object as it was.
+//
+// Only the loads are timed. A context takes a load only while uninitialised,
+// so each context load gets a new context, made and destroyed outside the
+// timings. Every timed load of the tile tensor replaces 64 loaded tiles.
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/MockupContext.h"
@@ -14,11 +18,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace vantelis;
+
+/// Times loads of a context file, each into a new, uninitialised context.
+/// Making that context, and destroying the one loaded before it with all its
+/// keys, is no part of a load: emplace does both while the timer is paused.
+/// The last context is destroyed after the loop, when the timer has stopped.
+template <typename Context>
+void timeContextLoads(benchmark::State& state, const std::string& fileName)
+{
+  std::optional<Context> he;
+  for (auto _ : state) {
+    state.PauseTiming();
+    he.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(he->loadFromFile(fileName));
+  }
+}
 
 const std::shared_ptr<SealCkksContext>& sealContext()
 {
@@ -34,10 +55,7 @@
 {
   static const bool saved = (sealContext()->saveToFile("bench-seal.context"), true);
   benchmark::DoNotOptimize(saved);
-  for (auto _ : state) {
-    SealCkksContext he;
-    benchmark::DoNotOptimize(he.loadFromFile("bench-seal.context"));
-  }
+  timeContextLoads<SealCkksContext>(state, "bench-seal.context");
 }
 BENCHMARK(BM_SealContextLoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +68,7 @@
     return true;
   }();
   benchmark::DoNotOptimize(saved);
-  for (auto _ : state) {
-    MockupContext he;
-    benchmark::DoNotOptimize(he.loadFromFile("bench-mockup.context"));
-  }
+  timeContextLoads<MockupContext>(state, "bench-mockup.context");
 }
 BENCHMARK(BM_MockupContextLoadFromFile)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +86,9 @@
   }();
   benchmark::DoNotOptimize(saved);
   CTileTensor target(he);
+  // An untimed load first: the target starts empty, and a load that replaces
+  // no tiles is not the one to time.
+  benchmark::DoNotOptimize(target.loadFromFile("bench-tensor.bin"));
   for (auto _ : state)
     benchmark::DoNotOptimize(target.loadFromFile("bench-tensor.bin"));
 }
